The preset bar test for a program chosen by the host checks the selected entry, but not where ">" goes from it. Cover that, and also a user preset loaded outside the open window, so a box that lags behind outside loads is caught.

The host case calls setCurrentProgram(9), ticks, and expects entry 10. That shows the selection catches up, but not that the box is usable from there. A user who presses ">" after the host has changed the program expects the program after the host's one. The neighbouring user-file case selects entry 1001 when the window opens, so it does not show whether an already open window follows a user preset loaded through the processor.

I extend the host case and give the user preset a case of its own, because that one needs a saved file and checks DELETE as well. In the new case I load through loadUserPreset directly. Choosing the entry in the box would set the selection itself and prove nothing about following. The file is saved before the window opens, so the case does not depend on whether a tick rescans the folder, which would have to be checked separately.

With the host on index 9, the present lines stop at entry 10. The new lines press ">" and expect entry 11 with the name factoryNames[10]. For the user preset, the window opens on program index 3, so entry 4 is selected. After the load the box still shows 4, because the refresh timer is stopped. One tick then moves it to 1001 and enables DELETE. Pressing "<" from there must reach entry 17, the last factory program, and load factoryNames[16]. A step that started from the old entry 4 would end at 3 instead.

One ordering detail matters in the host case. The step is itself a load, and the lines that follow check that a tick with nothing changed leaves a moved selection at 3. I therefore tick once after the step, so that the window has taken in that load before the selection is moved. Without that tick, the later one would probably reselect entry 11 and the existing check would fail.

@@ -195,6 +195,11 @@
     EXPECT_EQ(selectedId(), 1);
     bar.tick();
     EXPECT_EQ(selectedId(), 10);
+    // ">" goes on from the host's program.
+    press(bar.nextPresetButton());
+    EXPECT_EQ(selectedId(), 11);
+    EXPECT_EQ(processor->getCurrentPresetName(), factoryNames[10]);
+    bar.tick();
 
     // A tick with nothing changed leaves a selection the user moved alone.
     bar.presetBox().setSelectedId(3, juce::dontSendNotification);
@@ -210,6 +215,24 @@
     auto bar = open();
     EXPECT_EQ(selectedId(), 1001);
     EXPECT_TRUE(bar.deletePresetButton().isEnabled());
+}
+
+// A user preset loaded past the open window is selected at the next tick, and "<" goes on from it.
+TEST_F(PresetBar, FollowsAUserPresetLoadedOutsideTheWindow)
+{
+    const auto file = savePreset("Mine");
+    processor->setCurrentProgram(3);
+    auto bar = open();
+    ASSERT_EQ(selectedId(), 4);
+
+    ASSERT_TRUE(processor->loadUserPreset(file));
+    EXPECT_EQ(selectedId(), 4);
+    bar.tick();
+    EXPECT_EQ(selectedId(), 1001);
+    EXPECT_TRUE(bar.deletePresetButton().isEnabled());
+    press(bar.prevPresetButton());
+    EXPECT_EQ(selectedId(), 17);
+    EXPECT_EQ(processor->getCurrentPresetName(), factoryNames[16]);
 }
 
 // The loaded file stays selected, under the name it stores, and DELETE offers that file.
